The file functions close their descriptors by hand on every path, and this goes wrong in two ways. When the directory sync at the end of `writeFileAtomic` fails, the message is built after `close`, so it can name the wrong cause. When an allocation throws, for example while `readFile` fills its string, the descriptor stays open. Each error should describe the call that failed, and descriptors should be closed however a function ends. The two write functions should also stop carrying separate copies of the same create, write, close and clean-up sequence. Message wording, error codes and file contents must stay as they are.

The rule that matters here is already written above `sysText`: it reads `errno`, so it has to run before any call that can change `errno`. Most paths obey it, because they build the text into a string, then close or unlink, then return. The rule is kept by hand at every exit, though, and each function has several exits, so I look for the exits where it is broken.

One of them is the end of `writeFileAtomic`. It stores the result of `::fsync(dfd)` in `rc`, calls `::close(dfd)`, and only then, if `rc` is not zero, calls `sysText("cannot sync directory", dir)`. By that point `errno` belongs to whichever call set it last. `syncFilesystem` does nearly the same job and gets it right, because it builds `err` before it closes. Two near-copies with different ordering suggest that the directory sync should exist once.

Take `writeFileAtomic("/data/a.idx", ...)`, where the directory `fsync` fails with `EIO` and the `close` after it fails with `EINTR`. Today the message is "cannot sync directory /data: Interrupted system call", which sends the reader after a signal rather than a failing disk. With the text built before the close, it reads "cannot sync directory /data: Input/output error". A successful `close` normally leaves `errno` alone, so the wrong text is rare, but a rare disk fault is exactly when the message has to be right.

The second problem is exceptions. These functions return `Result`, but they also build strings, and a string can throw `std::bad_alloc`. `readFile` is the most exposed: it reserves the whole file size with `out.reserve` and then appends chunks, all while holding a plain `int fd`. Suppose the file is 314572800 bytes and the reservation throws. Control leaves the function without reaching either `::close(fd)`, and the descriptor stays open until the process ends. A caller that survives the exception and tries again loses one more descriptor each time.

Adding another `close` at each exit would not fix that, since a throw has no exit line to put it on. A try block in every function would work, but it would repeat the bookkeeping that already goes wrong. A small owning class fits better: its destructor closes the descriptor on a return and during unwinding alike. It also settles the ordering, because a `return` statement builds its value before local destructors run. So `return fail(Errc::IoError, sysText(...))` is correct while the owner is still alive.

I call the class `Fd` and keep it in the unnamed namespace, since nothing outside needs it. Its constructor opens the path and always adds `O_CLOEXEC`, which every `open` here passes already. Copying is deleted, so two objects cannot close the same number. The conversion to `bool` is explicit and tests `fd_ >= 0`, the complement of today's `fd < 0` checks. The constructor does nothing after `::open`, so `errno` is still intact when the caller tests the object.

Writers need one thing that a destructor cannot give them: the result of `close`. A file system may report a delayed write error there, and both write functions treat it as a failure today. `Fd` therefore has a `close` member that returns whether the call succeeded and sets `fd_` to -1 through `std::exchange`, so the destructor does not close the same number again. `std::exchange` needs `<utility>`, which becomes a direct include. Readers and directory syncs leave closing to the destructor, which matches today, where they ignore that result.

With the owner in place, the bodies of `writeFileAtomic` and `writeFileUnsynced` are the same sequence apart from the `fsync`: create with mode 0644, write everything, close, and unlink on failure. I move it into `writeWhole` with a `synced` argument. The caller's text depends on the path passed in, so the atomic variant still says "cannot create", "cannot write" or "cannot close" about the `.tmp` name, and the unsynced one about the target. The first error still wins, because the close is attempted only after the write and the optional `fsync` succeed.

One order does change inside `writeWhole`. After a failed write, the file is now unlinked while its descriptor is still open, and the destructor closes it just afterwards. On a POSIX system this is harmless: the name goes at once, and the space is released when the last descriptor closes, before the function returns. After a failed create there is still no unlink, so a file that could not be opened is left alone, as it is now.

For directories I add `syncDirectory`, which opens the directory, applies a sync call passed as a function pointer, and reports a failure with the given prefix. `writeFileAtomic` passes `::fsync` and `syncFilesystem` passes `::syncfs`. A boolean would work too, but it would need a branch for the call and another for the message. Each caller keeps its own wording, "cannot sync directory" or "cannot sync file system of", and both keep "cannot open directory" for a failed open. The directory sync still comes after the rename, so a failure there leaves the new contents in place.

Two smaller reads of `errno` deserve the same care. In `sysText`, the value is read in the middle of a chain of string concatenations, each of which may allocate, so I copy it into a local first. In `readFile`, a failed open evaluates `errno == ENOENT` and `sysText(...)` as two arguments of one call, and C++ does not fix their order. Choosing the `Errc` in a statement before the text is built removes that dependence. `readFile("missing")` gives `NotFound` with "cannot open missing: No such file or directory" either way.

I leave some behaviour alone on purpose. `readFile` still uses the size only for the reservation, still reads in 64 KiB chunks to the end of the file, and still retries on `EINTR`. An allocation failure still reaches the caller as an exception; converting it to an `IoError` would change what callers see. If building an error text itself throws inside `writeWhole`, the incomplete file can stay on disk, as it can today. The next write to that path truncates it, so I do not think it justifies a second guard class.

Callers need no changes. The column and inverted index code choose between `writeFileAtomic` and `writeFileUnsynced` through a `synced` flag, and the table code writes files unsynced, calls `syncFilesystem`, and then writes its manifest atomically. All of them use only the declared signatures, which stay the same. Any code that matches on message text probably looks at the prefixes, and those do not change either.

For tests, the byte budget behind `plannedWrite` makes the write failures reachable: with `setDiskSpace(4)` and a longer payload, both write functions should return `IoError` with the `ENOSPC` text and leave no incomplete file, and the atomic one should leave the old target untouched. Counting the entries of `/proc/self/fd` before and after such failures would pin down the closing. A missing path should still give `NotFound` from `readFile`, and a missing directory `IoError` from `syncFilesystem`. The failing directory `fsync` is harder to provoke without a fault-injecting file system, so for that case I rely on the ordering that `syncDirectory` makes plain.

@@ -15,16 +15,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zvec::filter::io {
 
 namespace {
 
-// Must run before any call that can change errno, which is why callers build the text before close
-// or unlink.
+// Must run before any call that can change errno, such as close or unlink. A return statement may
+// call it while an Fd is open, because the value is built before the destructor closes.
 std::string sysText(std::string_view what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+  const int code = errno;  // read first: building the string may allocate
+  return std::string(what) + " " + path + ": " + std::strerror(code);
 }
+
+// Owns one close-on-exec descriptor, so that it is closed on every way out of a function, a thrown
+// std::bad_alloc included. A failed open leaves errno for sysText.
+class Fd {
+ public:
+  Fd(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // For writers, which must report a close error; false leaves errno for sysText.
+  [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Loops because a write may accept fewer bytes than asked. EINTR retries the same remainder; any
 // other error returns false and leaves errno for sysText.
@@ -38,6 +60,30 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Creates or truncates `path`, writes `bytes`, fsyncs them when `synced`, and closes the file. The
+// first error is the one reported, and a file that was created but not completed is unlinked.
+Result<void> writeWhole(const std::string& path, std::string_view bytes, bool synced) {
+  Fd fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!fd) return fail(Errc::IoError, sysText("cannot create", path));
+  std::string err;
+  if (!writeAll(fd.get(), bytes) || (synced && ::fsync(fd.get()) != 0)) {
+    err = sysText("cannot write", path);
+  } else if (!fd.close()) {
+    err = sysText("cannot close", path);
+  }
+  if (err.empty()) return {};
+  ::unlink(path.c_str());
+  return fail(Errc::IoError, err);
+}
+
+// Opens `dir` and applies `sync` (fsync or syncfs) to it; `what` begins the text of its failure.
+Result<void> syncDirectory(const std::string& dir, int (*sync)(int), std::string_view what) {
+  Fd fd(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return fail(Errc::IoError, sysText("cannot open directory", dir));
+  if (sync(fd.get()) != 0) return fail(Errc::IoError, sysText(what, dir));
+  return {};
 }
 
 }  // namespace
@@ -85,23 +131,11 @@
 
 Result<void> writeFileAtomic(const std::string& path, std::string_view bytes) {
   const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(Errc::IoError, sysText("cannot create", tmp));
   // The data is fsynced before the rename, so the new name cannot point at data that never reached
   // the disk.
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  std::string err = ok ? std::string() : sysText("cannot write", tmp);
-  // A close error is reported only when nothing failed earlier, so the first error's text is kept.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = sysText("cannot close", tmp);
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return fail(Errc::IoError, err);
-  }
+  if (auto r = writeWhole(tmp, bytes, /*synced=*/true); !r) return r;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = sysText("cannot rename", tmp);
+    const std::string err = sysText("cannot rename", tmp);
     ::unlink(tmp.c_str());
     return fail(Errc::IoError, err);
   }
@@ -110,66 +144,42 @@
   // Finds the parent directory: "/data/a.idx" gives "/data", "/a.idx" gives "/" (slash at 0), and
   // "a.idx" gives ".".
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename has already happened, so an error from here on still leaves the new contents in
   // place.
-  if (dfd < 0) return fail(Errc::IoError, sysText("cannot open directory", dir));
-  int rc = ::fsync(dfd);
-  ::close(dfd);
-  if (rc != 0) return fail(Errc::IoError, sysText("cannot sync directory", dir));
-  return {};
+  return syncDirectory(dir, ::fsync, "cannot sync directory");
 }
 
 Result<void> writeFileUnsynced(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(Errc::IoError, sysText("cannot create", path));
-  bool ok = writeAll(fd, bytes);
-  std::string err = ok ? std::string() : sysText("cannot write", path);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = sysText("cannot close", path);
-  }
-  if (!ok) {
-    ::unlink(path.c_str());
-    return fail(Errc::IoError, err);
-  }
-  return {};
+  return writeWhole(path, bytes, /*synced=*/false);
 }
 
 Result<void> syncFilesystem(const std::string& dir) {
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return fail(Errc::IoError, sysText("cannot open directory", dir));
-  int rc = ::syncfs(dfd);
-  std::string err = rc == 0 ? std::string() : sysText("cannot sync file system of", dir);
-  ::close(dfd);
-  if (rc != 0) return fail(Errc::IoError, err);
-  return {};
+  return syncDirectory(dir, ::syncfs, "cannot sync file system of");
 }
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return fail(errno == ENOENT ? Errc::NotFound : Errc::IoError, sysText("cannot open", path));
+  Fd fd(path, O_RDONLY);
+  if (!fd) {
+    // Chosen before the text is built, since building it may change errno.
+    const Errc code = errno == ENOENT ? Errc::NotFound : Errc::IoError;
+    return fail(code, sysText("cannot open", path));
   }
   std::string out;
   // The size is used only for the reservation. Reading continues to end of file in 64 KiB chunks,
   // so a failed lseek (-1) only skips the reserve.
-  off_t end = ::lseek(fd, 0, SEEK_END);
+  off_t end = ::lseek(fd.get(), 0, SEEK_END);
   if (end > 0) out.reserve(static_cast<size_t>(end));
-  ::lseek(fd, 0, SEEK_SET);
+  ::lseek(fd.get(), 0, SEEK_SET);
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto e = sysText("cannot read", path);
-      ::close(fd);
-      return fail(Errc::IoError, e);
+      return fail(Errc::IoError, sysText("cannot read", path));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
